The save tests mostly compare one written file with expected bytes. A document without a declaration, the save retried after a failed write and the export's document are not loaded again after saving. The encoding and UTF-16 cases are loaded again, but not saved a second time. Please check that these files load and then save to the same bytes. Please also cover content inside the root: markup characters, CDATA, comments, processing instructions, mixed and preserved white space, and input spelled differently from how we write it. Otherwise a save could damage content unnoticed.

The save tests look at a file mainly from the writing side. The case without a declaration compares `fresh.xml` with `<r/>` and a newline and then ends. The export's case finishes by checking that `in.xml` still contains `EXPORTACION`. Neither ending asks whether the program can read its own output, although a saved document is only useful if it loads again.

Two other cases go one step further. The encoding loop loads `out.xml` into `again` and compares the text and the attribute `a`, and the UTF-16 case compares the text and `declaredEncoding()`. What they leave open is the second save. If loading lost something those comparisons do not look at, such as the declaration itself in the encoding loop, the checks would still pass.

The weakest check is the one after the failed write. Once the size limit is gone, the test asks only for `50000u + 8u` bytes. A file of 50008 bytes that is not well-formed XML satisfies that check. I want the file to be readable as well, and I keep the size check because it states the expected length independently of any loading.

One property covers all of these: load the saved file, save it under another name, and require equal bytes. This is stricter than comparing selected nodes, because a difference in the declaration, the attribute order or the escaping shows up in the bytes. It also needs no expected text of its own, so it works for a 50008-byte file as well as for `<r/>`.

I put that property in the `XmlSave` fixture as `ExpectSavesAgainUnchanged`, beside `Load`. It needs `dir_` to place the second file, and several tests share it, so repeating the four steps in each test would be worse. The alternative is to add more node comparisons after each reload, but every test would then have to choose what to compare, and that choice is where gaps come from.

The helper uses `ASSERT_TRUE` on the load result, so a file that does not load stops the helper before it saves an empty document. As with `Load`, the assertion returns only from the helper, and the calling test continues. The helper also adds a `SCOPED_TRACE` with the path, because the case without a declaration calls it for two files and a failure should say which one is wrong.

The second file is called `de-nuevo.xml` and lives in the same temporary folder, so it is removed with the rest. That name differs from `in.xml`, which the export's case examines. In the failed-write case I call the helper at the very end, after the folder comparison, so the additional file cannot disturb the check that no temporary file is left behind.

The same-bytes property has a blind spot: loading and saving could be wrong in ways that cancel out, for instance if neither decoded nor escaped anything. A table of documents therefore checks both sides. Each row holds a root element already written in the form a save produces, the decoded text of the root and the decoded attribute `a`. The test checks the decoded values first and then expects the row back byte for byte, followed by one newline.

Take the row `<r a="l&#10;m&#9;n">t</r>`. Loading must give the attribute a line feed between `l` and `m` and a tab between `m` and `n`, and saving must write both references again. If a save wrote the raw characters instead, XML attribute normalisation would turn them into spaces on the next load and the value would become `l m n`. The new row fails at the byte comparison in that case.

The other rows follow the same idea. `&amp;lt;` must load as the four characters `&lt;` and must not be decoded twice. A CDATA section containing `a < b & c` must stay a CDATA section, because the loader promises to keep such sections as they are. A comment and a processing instruction inside the root must survive without entering the root's text, and the text on both sides of a child element must keep its order and its spaces.

White space needs two cases, because the loader treats it in two ways. It drops text nodes made only of white space, unless `xml:space="preserve"` applies. The row with that attribute expects the line breaks and the indentation back unchanged. A separate test gives the same kind of layout without the attribute and expects `<r><dato>a</dato></r>` and a newline, so both halves of the rule are pinned down.

That separate test is for input whose spelling differs from what a save writes, so it pairs each document with its written form. For example, `<r a='x'/>` must become `<r a="x"/>` and a newline, and `<r>&#241; &#xF1;</r>` must become the two letters as UTF-8 with the space between them. Here the input and the output differ by design, so the same-bytes helper then confirms that the written form is stable.

I leave out a carriage return in element text. It has to be written as a reference, but libxml2 may probably choose the decimal or the hexadecimal form depending on its version and on the escaping path used. A byte comparison there would pin the library instead of our save. The forms I do use are the predefined entities, plus `&#10;` and `&#9;` in attributes, which libxml2 writes in that form as far as I know.

Nothing in the program changes, and the existing assertions stay as they are. The new code uses only `Document`, the tree helpers and the file helpers that these tests already include, so no other header is needed. The comment at the top of the tests lists what they cover, and I extend it with content inside the root and with saving again, so the list stays complete.

@@ -1,5 +1,6 @@
-// Saving: prolog, encodings, character references, failures, and a document
-// built the way the export builds it.
+// Saving: prolog, content inside the root, encodings, character references,
+// failures, a document built the way the export builds it, and saving again
+// what was saved.
 
 #include "error.hpp"
 #include "platform/xml/xml_document.hpp"
@@ -36,6 +37,18 @@
         WriteFile(dir_ / "in.xml", bytes);
         const auto result = doc.load(dir_ / "in.xml");
         ASSERT_TRUE(result.ok) << result.message;
+    }
+    // Loads a saved file and saves it again under another name: both files must hold the same
+    // bytes, so what a save writes is read back whole. As in Load, ASSERT_TRUE returns only from
+    // here.
+    void ExpectSavesAgainUnchanged(const std::filesystem::path& saved) {
+        SCOPED_TRACE(saved.string());
+        Document reloaded;
+        const auto result = reloaded.load(saved);
+        ASSERT_TRUE(result.ok) << result.message;
+        const auto second = dir_ / "de-nuevo.xml";
+        tt::testing::GuardarDocumento(reloaded, second);
+        EXPECT_EQ(ReadFile(second), ReadFile(saved));
     }
     TempDir dir_;
 };
@@ -69,6 +82,63 @@
     AppendChild(fresh, CreateElement(fresh, "r"));
     tt::testing::GuardarDocumento(fresh, dir_ / "fresh.xml");
     EXPECT_EQ(ReadFile(dir_ / "fresh.xml"), "<r/>\n");
+
+    ExpectSavesAgainUnchanged(dir_ / "out.xml");
+    ExpectSavesAgainUnchanged(dir_ / "fresh.xml");
+}
+
+// One row of the content table: a root element spelled the way a save writes it, and the values
+// that loading it must give.
+struct ContentCase {
+    const char* document;
+    std::string text;       // all the text below the root, decoded
+    std::string attribute;  // the root's attribute "a", decoded
+};
+
+// Content already spelled the way a save writes it comes back byte for byte. The decoded values
+// are checked too, so that a load and a save wrong in the same way cannot cancel out.
+TEST_F(XmlSave, ContentInsideTheRootIsKeptAsItWas) {
+    const std::vector<ContentCase> cases = {
+        {"<r a=\"1\"><dato>a &lt; b &amp; c &gt; d</dato></r>", "a < b & c > d", "1"},
+        // Text that looks like a reference is not decoded twice.
+        {"<r a=\"1\"><dato>&amp;lt;</dato></r>", "&lt;", "1"},
+        {"<r a=\"&lt; &amp; &gt; &quot; '\">t</r>", "t", "< & > \" '"},
+        // Written raw, the line break and the tab would be read back as spaces.
+        {"<r a=\"l&#10;m&#9;n\">t</r>", "t", "l\nm\tn"},
+        {"<r a=\"1\"><![CDATA[a < b & c]]></r>", "a < b & c", "1"},
+        {"<r a=\"1\"><!-- nota --><?proceso x?><dato>t</dato></r>", "t", "1"},
+        {"<r a=\"1\">uno <dato>dos</dato> tres</r>", "uno dos tres", "1"},
+        {"<r a=\"1\" xml:space=\"preserve\">\n  <dato>t</dato>\n</r>", "\n  t\n", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        Document doc;
+        Load(doc, c.document);
+        EXPECT_EQ(DocumentElement(doc).text(), c.text);
+        EXPECT_EQ(DocumentElement(doc).attribute("a"), c.attribute);
+        tt::testing::GuardarDocumento(doc, dir_ / "out.xml");
+        EXPECT_EQ(ReadFile(dir_ / "out.xml"), std::string(c.document) + "\n");
+    }
+}
+
+// Input that spells the same content differently is written in the save's own spelling: no layout,
+// self-closed empty elements, double quotes, and plain characters where UTF-8 can hold them.
+// Saving that spelling again changes nothing more.
+TEST_F(XmlSave, OtherSpellingsAreWrittenOneWay) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"<r>\n  <dato>a</dato>\n</r>", "<r><dato>a</dato></r>\n"},
+        {"<r><dato></dato></r>", "<r><dato/></r>\n"},
+        {"<r a='x'/>", "<r a=\"x\"/>\n"},
+        {"<r>&#241; &#xF1;</r>", "<r>ñ ñ</r>\n"},
+    };
+    for (const auto& [document, written] : cases) {
+        SCOPED_TRACE(document);
+        Document doc;
+        Load(doc, document);
+        tt::testing::GuardarDocumento(doc, dir_ / "out.xml");
+        EXPECT_EQ(ReadFile(dir_ / "out.xml"), written);
+        ExpectSavesAgainUnchanged(dir_ / "out.xml");
+    }
 }
 
 // One row of the encoding table: the declaration put before the loaded root, and the text the
@@ -119,6 +189,8 @@
         ASSERT_TRUE(again.load(dir_ / "out.xml").ok);
         EXPECT_EQ(again.selectSingleNode("/r/dato").text(), text);
         EXPECT_EQ(DocumentElement(again).attribute("a"), text);
+        // The declaration and the choice between bytes and references hold on a second save too.
+        ExpectSavesAgainUnchanged(dir_ / "out.xml");
     }
 }
 
@@ -138,6 +210,7 @@
     EXPECT_EQ(DocumentElement(again).text(), "漢€");
     // The reloaded document still reports UTF-16 as its declared encoding.
     EXPECT_EQ(again.declaredEncoding(), "UTF-16");
+    ExpectSavesAgainUnchanged(dir_ / "out.xml");
 }
 
 // Saving into a folder that does not exist throws tt::Error with the full target path in its
@@ -178,6 +251,7 @@
     EXPECT_EQ(Snapshot(dir_.path()), before);  // same file, no temporary left behind
     tt::testing::GuardarDocumento(doc, target);
     EXPECT_EQ(ReadFile(target).size(), 50000u + 8u);
+    ExpectSavesAgainUnchanged(target);  // the right size, and a document that loads
 }
 #endif
 
@@ -254,6 +328,8 @@
               "<dato nombre_dato=\"F_TOMAPOS\"/>"
               "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
     EXPECT_THAT(ReadFile(dir_ / "in.xml"), HasSubstr("EXPORTACION"));  // the input is never written
+    // A tree built node by node and the same tree loaded from its file are written alike.
+    ExpectSavesAgainUnchanged(dir_ / "ResultadoTavoraexport.xml");
 }
 
 } // namespace
